The `plumex mc` tests try the command's options mainly in combination, so some faults would go unnoticed. A run with `--out` that also fills the default folder passes, because an earlier run has already made that folder. `--no-figures` is tried only together with `--quiet`, so nothing shows that it leaves the printed summary alone. An empty summary file also passes the summary check. Please cover `--out` and `--no-figures` without `--quiet`, require the expected files after a quiet run, and pin a refused file to one line, with the same refusal and no folder when `--out` is given.

The first test runs `mc U.toml --threads 2`, which creates `U.mc`, and then `mc U.toml --quiet --out other` in the same scratch root. By the time `--out` is used, the default folder already exists, so the test has no way to tell whether `--out` moved the results or merely added a second copy. `--no-figures` appears there only next to `--quiet` and `--out plain`. If `--no-figures` suppressed the summary by mistake, the quiet run would hide it.

The summary check has a gap of its own. It asks whether `out.rfind(readFile(...), 0)` is `0u`, and `readFile` returns an empty string for a missing or empty file. Searching for an empty string at position 0 always gives 0, so an empty `summary.txt` satisfies both the existence check and the prefix check. The comparison with `plain` is weak in a similar way: the names are collected by iterating over `other`, so a file that a quiet run fails to write there does not enter the list.

The remedy for the options is a separate test rather than more commands at the end of the first one. The fixture makes a new root for every test, so a new test starts with no results folder at all, and the absence of the default folder then means something. Deleting `U.mc` halfway through the first test would also work, but that test compares several folders with each other and is already long.

A second test needs the same accepted uncertainty file, the same list of expected files and the same summary check. I put these into three small fixture members, `writeAccepted`, `expectNumbers` and `expectSummaryPrinted`, so that the tests cannot drift apart. `writeAccepted` keeps the present text: twenty realisations, one threshold, and `source.factor` uniform between 0.5 and 1.5. `expectSummaryPrinted` keeps the prefix comparison and first requires a non-empty summary. The first test uses all three, so its existing checks stay at least as strict as they are.

For the new test I name the file `site.v2.toml`. The comment in the first test says that the default folder takes the file's stem plus `.mc`, and the stem of `site.v2.toml` is `site.v2`. The expected folder is therefore `site.v2.mc`, not `site.mc`. `U.toml` cannot distinguish the two rules, because it has only one dot. This expectation rests on the stated rule.

As an example, suppose `--out other` filled both `other` and the default folder. The present lines accept that, since `U.mc` is there anyway. In the new test, `mc site.v2.toml --out other` is the first command, and the check that `site.v2.mc` does not exist fails. Likewise, with an empty `summary.txt` the present check compares 0 with `0u` and passes, whereas `expectSummaryPrinted` fails on `summary.empty()`.

The order of the two commands in the new test matters. `--out` has to come first, while the default folder is still absent. The `--no-figures` run then creates `site.v2.mc`, where I expect the six named files, a printed summary and no `.png` entry. I compare the extension as a string, so that the assertion handles ordinary strings and not path objects. In the first test, `expectNumbers("other")` goes just before the names are collected, which closes the gap for files missing after a quiet run.

The refusal test is called `RefusalsAreOneLineWithTheirStatus`, yet for `aquifer.porosity` it compares only the start of the message. A second line after that start would pass. I require the first newline to be the last character of `err`, which fixes the one-line form without fixing the rest of the wording. If `err` were empty, both sides of that comparison would wrap to the same value, but the prefix check just above already fails in that case.

The same refused file should also behave the same when the results are directed elsewhere. I keep the first message, run `mc U.toml --quiet --out other`, and expect status 1, an identical `err` and no `other` folder. The job is refused for its contents, so neither option should affect the outcome, and `--quiet` should probably silence only standard output. Comparing with the saved message avoids repeating the long text. The cost is two more full runs of twenty realisations and one short refusal, which is acceptable here.

@@ -25,20 +25,36 @@
     CommandFolder::SetUp();
     fs::copy_file(fs::path(PLUMEX_SOURCE_DIR) / "examples" / "LANDFILL.toml", root / "LANDFILL.toml");
   }
+
+  // Writes an uncertainty file of twenty realisations that vary only source.factor, uniform between
+  // 0.5 and 1.5, with one threshold.
+  void writeAccepted(const std::string& name) {
+    std::ofstream(root / name) << "job = \"LANDFILL.toml\"\nrealisations = 20\nthresholds = [\"100 mg/L\"]\n"
+                                  "[parameters]\n\"source.factor\" = { dist = \"uniform\", min = 0.5, max = 1.5 }\n";
+  }
+
+  // The files besides the figures that a run leaves in `folder`.
+  void expectNumbers(const std::string& folder) {
+    for (const char* file : {"samples.csv", "wells.csv", "metrics.csv", "sensitivity.csv", "summary.txt", "grid.pvd"})
+      EXPECT_TRUE(fs::exists(root / folder / file)) << folder << "/" << file;
+  }
+
+  // A prefix check: what the last command printed begins with the whole text of summary.txt, which
+  // must not be empty, or any output would pass.
+  void expectSummaryPrinted(const std::string& folder) {
+    const std::string summary = readFile(root / folder / "summary.txt");
+    EXPECT_FALSE(summary.empty()) << folder;
+    EXPECT_EQ(out.rfind(summary, 0), 0u) << out;
+  }
 };
 
 TEST_F(McCommand, WritesTheResultsFolderAndPrintsTheSummary) {
-  // Twenty realisations that vary only source.factor, uniform between 0.5 and 1.5, with one
-  // threshold.
-  std::ofstream(root / "U.toml") << "job = \"LANDFILL.toml\"\nrealisations = 20\nthresholds = [\"100 mg/L\"]\n"
-                                    "[parameters]\n\"source.factor\" = { dist = \"uniform\", min = 0.5, max = 1.5 }\n";
+  writeAccepted("U.toml");
   ASSERT_EQ(plumex("mc U.toml --threads 2"), 0) << err;
   EXPECT_EQ(err, "");
   // The default results folder takes the uncertainty file's stem plus .mc: U.toml gives U.mc.
-  for (const char* file : {"samples.csv", "wells.csv", "metrics.csv", "sensitivity.csv", "summary.txt", "grid.pvd"})
-    EXPECT_TRUE(fs::exists(root / "U.mc" / file)) << file;
-  // A prefix check: the printed summary begins with the whole text of summary.txt.
-  EXPECT_EQ(out.rfind(readFile(root / "U.mc" / "summary.txt"), 0), 0u);
+  expectNumbers("U.mc");
+  expectSummaryPrinted("U.mc");
   ASSERT_EQ(plumex("mc U.toml --quiet --out other"), 0) << err;
   EXPECT_EQ(out, "");
   // The run with two threads and the run with the default count write the same wells.csv.
@@ -46,7 +62,9 @@
   // The numbers alone: the same files but the figures.
   ASSERT_EQ(plumex("mc U.toml --quiet --no-figures --out plain"), 0) << err;
   // The files of other are split by the .png extension into figures and numbers; the figures must
-  // not be empty, or the check that plain has none would pass trivially.
+  // not be empty, or the check that plain has none would pass trivially. The names come from other
+  // itself, so the files expected of a run must be there first.
+  expectNumbers("other");
   std::vector<std::string> figures, numbers;
   for (const auto& e : fs::directory_iterator(root / "other"))
     (e.path().extension() == ".png" ? figures : numbers).push_back(e.path().filename().string());
@@ -54,6 +72,21 @@
   for (const std::string& name : numbers)
     EXPECT_EQ(readFile(root / "plain" / name), readFile(root / "other" / name)) << name;
   for (const std::string& name : figures) EXPECT_FALSE(fs::exists(root / "plain" / name)) << name;
+}
+
+TEST_F(McCommand, OutAndNoFiguresActWithoutQuiet) {
+  writeAccepted("site.v2.toml");
+  // --out moves the results: no folder appears under the default name.
+  ASSERT_EQ(plumex("mc site.v2.toml --out other"), 0) << err;
+  expectNumbers("other");
+  expectSummaryPrinted("other");
+  EXPECT_FALSE(fs::exists(root / "site.v2.mc"));
+  // --no-figures leaves the printed summary alone; the stem keeps its inner dot.
+  ASSERT_EQ(plumex("mc site.v2.toml --no-figures"), 0) << err;
+  expectNumbers("site.v2.mc");
+  expectSummaryPrinted("site.v2.mc");
+  for (const auto& e : fs::directory_iterator(root / "site.v2.mc"))
+    EXPECT_NE(e.path().extension().string(), ".png") << e.path().filename().string();
 }
 
 TEST_F(McCommand, RefusalsAreOneLineWithTheirStatus) {
@@ -68,8 +101,15 @@
                       0),
             0u)
       << err;
+  // The message is one line: its first newline is its last character.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   // A refused file leaves no results folder behind.
   EXPECT_FALSE(fs::exists(root / "U.mc"));
+  // The same holds for a folder named by --out, with the same message.
+  const std::string refusal = err;
+  EXPECT_EQ(plumex("mc U.toml --quiet --out other"), 1);
+  EXPECT_EQ(err, refusal);
+  EXPECT_FALSE(fs::exists(root / "other"));
   // mc without a file is a usage failure, status 2.
   EXPECT_EQ(plumex("mc"), 2);
 }
